Resource lookups on disk are meant to ignore letter case, but they settle on a single spelling of each path element. When a root holds two folders whose names differ only in case, a file in one of them can be reported missing because the other was chosen, and which one is chosen can depend on the order the disk lists them. A folder named like the file hides it in the same way. Lookups should find the file under any matching spelling, still prefer the spelling the caller used, and otherwise choose in a fixed order. Built-in files found this way come before mounted bundles.

The lookup in Resources::Find has two layers. The outer one goes through roots_ and, for each root, through kExtensions. The inner one, FindIgnoringCase, walks the relative path element by element and returns at most one path. Find then checks that this path is a regular file, and goes on to the next extension if it is not.

The trouble lies in the inner walk, because it is greedy. For each element it takes the exact spelling if that exists, and otherwise the first entry whose lowered name matches, then it breaks out of the scan. Once it has moved into a folder it never comes back. If the next element is not there, the function returns std::nullopt, although a sibling folder with a different spelling may hold the file.

On a file system that distinguishes case, such siblings are legal and easy to create. Suppose a root contains Prefabs/tree.json and prefabs/rock.json. Find("prefabs/tree") currently sees that prefabs exists, moves into it, finds no tree.json, and returns nothing for that extension. The other three extensions repeat the same walk with the same result, so this root yields nothing. With the search I have in mind, prefabs is tried first and fails, then the root is listed, Prefabs turns up as another spelling, and the result is Prefabs/tree.json under that root.

The second weakness is order. Find("PREFABS/rock") matches neither folder exactly, so today the outcome depends on which folder directory_iterator yields first, and the standard leaves that order unspecified. If Prefabs comes first the lookup fails, and if prefabs comes first it succeeds. Two machines with the same files can therefore disagree. Keeping the spellings in a std::set fixes the order: Prefabs sorts before prefabs by byte value, it holds no rock, and the search continues to prefabs/rock.json every time.

The last element has a variant of the same problem. If settings.json is a folder and Settings.json is a file beside it, Find("settings") accepts the folder as the exact match, rejects it because it is not a regular file, and moves on to settings.txt. The file is never considered. I want the regular file test to apply to each candidate spelling, so that a folder is passed over and Settings.json is returned.

The natural shape is a small backtracking search. FindBelow takes a folder and the remaining folder elements, tries the exact spelling, and recurses. If that comes back empty, it lists the folder and recurses into the other spellings. When no elements remain, FindFileIn looks for the file name with each extension in that one folder. The recursion is no deeper than the number of elements in the resource path, so it needs no separate limit.

A smaller option is to keep FindIgnoringCase and let it return every match as a vector, with Find filtering for regular files. That leaves the extension loop outside the folder search, and this changes priorities. With prefabs/tree.txt and Prefabs/tree.json on disk, Find("prefabs/tree") returns the .txt today, since the walk never leaves prefabs. With extensions on the outside, the .json in the differently spelled folder would win. I prefer to put the extensions innermost, so that the folder the caller spelled exactly is exhausted before any sibling is looked at.

The order of preference is then root, folder spelling, extension, and finally file spelling. Roots still outrank extensions, as the comment in Find says. Within one folder, .json still comes before .txt whatever the letter case of the file name. The exact spelling of a file name still beats another spelling with the same extension.

Splitting the resource path once, before the extensions are appended, has to give the same pieces as today. For "prefabs/tree" the parent is prefabs and the file name is tree, so the names tried are tree.json, tree.txt, tree.bytes and tree. A path with a trailing slash has an empty file name, so the first name tried is .json inside that folder, which is what appending to the whole string yields now. A resource without any folder has an empty parent, and the search goes straight to FindFileIn on the root.

Cost deserves a look, because src/run/material_quality.cpp probes candidates with Exists and src/run/environment_set_switcher.cpp uses it as a guard, so misses are ordinary. A hit on the exact spelling of a .json file still reads no folder at all. For a miss whose folders are all spelled exactly, today's code scans the last folder four times per root, once for each extension. The new code reads that folder once and each folder above it once, so a path with two folders costs three reads per root. A path with four folders costs five instead of four, which I accept as the price of a correct answer.

I read a folder into a map from lowered name to the set of real spellings. That way the names are lowered once, and the four extensions in FindFileIn become four map lookups against a single listing. The listing is created only when an exact name has failed, which preserves the shortcut for correctly spelled paths. I do not want to keep listings between calls, since files could then appear without being noticed, and that is a separate question anyway.

A folder that cannot be opened must continue to count as empty. The error code form of directory_iterator yields an empty range in that case, and ReadFolder relies on the same behaviour, so a missing root or a path that runs through a plain file simply gives no matches. Symbolic links are followed by is_directory and is_regular_file, just as they are by the checks in use today, so linked folders remain searchable.

There is one visible consequence for LoadText and Exists. A file that Find overlooks today may be answered by a mounted bundle, because LoadText asks the bundles when Find returns nothing. Once Find sees the file, the disk copy wins. That agrees with the documented rule that built-in resources come first and a download never replaces one, so I treat it as part of the repair and record it in the comment in LoadText. The bundle lookup itself stays as it is.

Tests should build a temporary root on a case-sensitive file system and pin down the examples above: prefabs/tree resolving to Prefabs/tree.json, PREFABS/rock resolving to prefabs/rock.json, and a settings.json folder not hiding Settings.json. One more case should hold prefabs/tree.txt beside Prefabs/tree.json and expect the .txt for "prefabs/tree", since that guards the order I chose. A nested case with two spellings at both levels would show that the search backs out of more than one folder. The file-level comment also needs a new sentence, because what Find promises becomes more precise.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource path without extension into a file under one of the roots or an entry in a
- * mounted bundle, and works out where the resource and save folders lie. Find walks the roots on
- * disk without regard to case; LoadText and Exists fall back to the bundles when it finds nothing.
+ * mounted bundle, and works out where the resource and save folders lie. Find searches the roots on
+ * disk without regard to case, and where several names differ only in case it tries them all, the
+ * caller's spelling first. LoadText and Exists fall back to the bundles when it finds nothing.
  * Changes of roots or mounts raise a shared counter, by which callers can tell that an earlier
  * miss is worth another try.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "engine/asset_bundle.h"
 #include "engine/files.h"
@@ -17,8 +21,9 @@
 namespace engine {
 namespace {
 
-// Tried in this order, so "settings" finds settings.json before settings.txt. The empty one comes
-// last and lets a caller pass a name that already has its extension.
+// Tried in this order within one folder or bundle, so "settings" finds settings.json before
+// settings.txt. The empty one comes last and lets a caller pass a name that already has its
+// extension.
 constexpr const char* kExtensions[] = {".json", ".txt", ".bytes", ""};
 
 std::string Lower(std::string_view text) {
@@ -29,34 +34,66 @@
   return out;
 }
 
-// Walks one path element at a time, matching each without regard to case.
-std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
-                                                      const std::filesystem::path& relative) {
-  std::filesystem::path current = root;
-  for (const auto& element : relative) {
-    const std::filesystem::path exact = current / element;
+// The names in one folder, keyed by their lower case form. The set sorts the spellings that share
+// a key, so the order they are tried in does not depend on how the disk lists them.
+using FolderListing = std::map<std::string, std::set<std::string>>;
+
+FolderListing ReadFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  // If the folder can't be opened, the error code form gives an empty range, so nothing in it
+  // counts as found.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    listing[Lower(name)].insert(name);
+  }
+  return listing;
+}
+
+// The file in this folder called `name` plus one of the extensions. Folders of that name are
+// passed over, since they are no resource.
+std::optional<std::filesystem::path> FindFileIn(const std::filesystem::path& folder, const std::string& name) {
+  // Read only once an exact name has failed, and then shared by the remaining extensions.
+  std::optional<FolderListing> listing;
+  for (const char* extension : kExtensions) {
+    const std::string wanted = name + extension;
+    const std::filesystem::path exact = folder / wanted;
     std::error_code ec;
-    // An exact match wins and saves reading the folder. The scan below runs for an element only
-    // when its spelling differs from the disk or it does not exist.
-    if (std::filesystem::exists(exact, ec)) {
-      current = exact;
-      continue;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    if (!listing) listing = ReadFolder(folder);
+    const auto spellings = listing->find(Lower(wanted));
+    if (spellings == listing->end()) continue;
+    for (const std::string& spelling : spellings->second) {
+      const std::filesystem::path candidate = folder / spelling;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-    if (!std::filesystem::is_directory(current, ec)) return std::nullopt;
-    const std::string wanted = Lower(element.string());
-    bool found = false;
-    // If the folder can't be opened, the error code form gives an empty range, so the element
-    // counts as not found.
-    for (const auto& entry : std::filesystem::directory_iterator(current, ec)) {
-      if (Lower(entry.path().filename().string()) == wanted) {
-        current = entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  return current;
+  }
+  return std::nullopt;
+}
+
+// Follows the folder names from `element` to `end` below `folder`, then looks for the file. A
+// spelling that leads nowhere is given up for the next one.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               std::filesystem::path::const_iterator element,
+                                               std::filesystem::path::const_iterator end, const std::string& name) {
+  if (element == end) return FindFileIn(folder, name);
+  const std::filesystem::path exact = folder / *element;
+  std::error_code ec;
+  // The exact spelling goes first; when the file is below it, this folder need not be read.
+  if (std::filesystem::is_directory(exact, ec)) {
+    if (auto found = FindBelow(exact, std::next(element), end, name)) return found;
+  }
+  const std::string wanted = element->string();
+  const FolderListing listing = ReadFolder(folder);
+  const auto spellings = listing.find(Lower(wanted));
+  if (spellings == listing.end()) return std::nullopt;
+  for (const std::string& spelling : spellings->second) {
+    if (spelling == wanted) continue;  // searched above
+    const std::filesystem::path other = folder / spelling;
+    if (!std::filesystem::is_directory(other, ec)) continue;
+    if (auto found = FindBelow(other, std::next(element), end, name)) return found;
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path& PersistentPath() {
@@ -110,23 +147,21 @@
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view resourcePath) const {
+  const std::filesystem::path resource(resourcePath);
+  const std::filesystem::path folders = resource.parent_path();
+  const std::string name = resource.filename().string();
   // Root order outranks extension order: a .txt in the first root wins over a .json in the second.
+  // So does the spelling of the folders: a .txt in the folder as the caller spells it wins over a
+  // .json in one that differs in case.
   for (const auto& root : roots_) {
-    for (const char* extension : kExtensions) {
-      const std::filesystem::path relative = std::string(resourcePath) + extension;
-      if (auto found = FindIgnoringCase(root, relative)) {
-        std::error_code ec;
-        // The empty extension can match a folder, which is no resource; the search then goes on.
-        if (std::filesystem::is_regular_file(*found, ec)) return found;
-      }
-    }
+    if (auto found = FindBelow(root, folders.begin(), folders.end(), name)) return found;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) const {
-  // Once a file is found its read result is final; the bundles are not asked, even if reading
-  // fails.
+  // Once a file is found, under whatever spelling, its read result is final; the bundles are not
+  // asked, even if reading fails.
   if (const auto path = Find(resourcePath)) return Files::Read(*path);
   if (const auto entry = FindInBundles(resourcePath)) return entry->first->Read(entry->second);
   return std::nullopt;
